The made ranges that compare findInRange with a linear walk cover too few positions among the ids. Dense ranges start at 500, so they touch neither id 0 nor id 65535. Sparse ranges with entries end at 65535, so no id lies above their last entry. A lookup that goes wrong at those borders could pass these comparisons. Have both kinds of range tested, at the present lengths, with free ids on both sides, with a first entry at id 0, and with a last entry at id 65535. Confirm that placement, and show it in the instance names.

I start from what MadeRange builds today. A dense range takes the ids 500, 501 and so on, whatever its length. A sparse range takes 7 plus three times the square of the slot index, except that its last slot is set to 65535. The parameterised test then tries each uint16_t id against such a range, for ten lengths and both kinds, which gives 20 instances.

Trying all ids looks exhaustive, but the ids are only half of the input, and the other half is where the range lies. The comment in the test says that ids below, between and above the entries must come back null. For a sparse range with at least one entry there is no id above the entries, because the last one already holds the highest value that a uint16_t can have. That part of the comment is an empty promise for sparse ranges.

This matters because findInRange uses binary search for a range that is not dense. Such a search typically narrows down to the first slot whose id is not below the wanted one, and then has to check that this slot exists. With a last id of 65535 it always exists, so a missing check would go unnoticed. In a range that has entries, only an id above the last one makes the search run off the end.

A sparse range of three entries shows it. Today its ids are 7, 10 and 65535, and looking up 20 lands on the third slot, whose id differs, so the answer is null. With free ids on both sides, the same length gives 7, 10 and 19. Looking up 20 then passes all three entries, and null is the right answer only if the search notices that it has reached the end.

Dense ranges have a different blind spot. They are answered by index, so the arithmetic on firstId and count is what can fail. The longest made one holds 100 entries from 500 to 599, far from both limits of the id type. With eight entries that end at 65535, the first id is 65528, and firstId plus count is 65536, which no longer fits in 16 bits. An end computed in a uint16_t would become 0 there, and the entries would be lost. At the other limit, a range that begins at id 0 checks that 0 is an ordinary id and not a sign of absence.

So I want the position to be a third property of a made range, beside its length and its kind. I express it as an enum, Reach, with Inside, FromZero and ToTop. Passing a bare first id would be more general, but it does not say where a sparse range ends, and a dense range that must end at 65535 needs a first id that depends on its length. Three named positions state the intent directly, and they combine with the existing parameters without special cases.

The two shapes that exist today stay in the set. The dense range from 500 becomes the Inside case, and the sparse range with 65535 in its last slot becomes the ToTop case. Around them come the dense ranges from 0 and up to 65535, the sparse ranges that begin at 0, and the sparse ones that stop short of the top. For those last ones the highest id is 29410, at a length of 100, so the squares still fit in a uint16_t and keep rising.

The choice of an id now depends on four values, and the conditional expression in the constructor is already nested. I move it into a private static function, idOfSlot, which treats the dense case first, then the forced last slot, then the squares. The entries keep their unrelated bits beside the id, since that check is independent of position. An empty range has no entry to take its first id from, so it stays at 7 for all three positions. The three empty variants of a kind are therefore identical, which is harmless and simpler than leaving them out of the combination.

The walk has one weakness as a reference. It reads the same entries as the lookup, so both would agree even if idOfSlot put a range in the wrong place, and the new coverage would vanish silently. I therefore want a second parameterised test that asks findInRange for id 0 and id 65535 directly. Id 0 must have an entry exactly when the range is not empty and its position is FromZero, and id 65535 exactly when it is not empty and its position is ToTop.

That holds at the short lengths too. A single dense entry placed at the top has id 65535 and nothing at 0, and a single sparse entry placed from zero has id 0 and nothing at 65535. No made range is long enough to touch both limits, so the two expectations never conflict. For length 0 both lookups must give null, whatever the position says.

The instance names have to carry the position, because gtest requires unique names within an instantiation. What is dense8 today becomes dense8Inside, and sparse8 becomes sparse8ToTop. Anyone who filters on an exact old name has to adjust it, while a filter with a trailing wildcard still matches. I prefer this to leaving the suffix off for the old shapes, because the old shape is a different position for each kind and a bare name would hide that.

The number of instances goes from 20 to 60, and each still walks all 65536 ids over at most 100 entries, so the extra work is modest. The lookup itself needs no change: its declared contract, null when the range has no entry for the id, already covers each of these positions. The comments that call the last id the highest one, or 7 the first id of any sparse range, have to be corrected along with the code.

@@ -3,8 +3,9 @@
  * spans of kIdsWithoutEntry must give the "Unknown Element" name and no entry, every other id must
  * give an entry, and the names must agree with the listed elements for all 65536 ids. Single cases
  * pin down id 20, which two entries share, a placeholder, and the edges of ranges. MadeRange
- * builds dense and sparse ranges so findInRange can be compared with a linear walk. The last test
- * checks that placesTagged ignores blanks around a tag.
+ * builds dense and sparse ranges so findInRange can be compared with a linear walk, each of them
+ * amid the ids, from id 0 on, and up to id 65535. The last test checks that placesTagged ignores
+ * blanks around a tag.
  */
 #include "dictionary/dictionary.h"
 
@@ -140,22 +141,27 @@
   EXPECT_THAT(elementTagName(46281), StrEq("Unknown Element"));
 }
 
-/// A range made for the test, with `count` ids that rise in uneven steps, the last of them the highest id.
+/// Where the entries of a made range lie among the 65536 ids.
+enum class Reach
+{
+  Inside,   ///< ids are free below the first entry and above the last
+  FromZero, ///< the first entry has id 0
+  ToTop,    ///< the last entry has id 65535
+};
+
+/// A range made for the test, with `count` ids that rise by one when dense, else in uneven steps.
 class MadeRange
 {
 public:
-  MadeRange(size_t count, bool dense)
+  MadeRange(size_t count, bool dense, Reach reach)
   {
     for (size_t k = 0; k < count; ++k)
     {
-      // Dense ranges take the consecutive ids 500, 501 and so on. Sparse ones take 7 + 3k², e.g.
-      // 7, 10, 19, 34, with the last slot set to 65535 so that the top id is covered.
-      const auto id = static_cast<uint16_t>(dense ? 500 + k : k + 1 == count ? 65535
-                                                                             : 7 + k * k * 3);
+      const uint16_t id = idOfSlot(k, count, dense, reach);
       // What is beside the id in its slot does not count.
       entries_.push_back({id, (0xABCDEF ^ k) & 0xFFFFFF, (0xFEDCBA ^ k) & 0xFFFFFF});
     }
-    // An empty range has no front entry, so it gets 7, the first id a sparse range would have.
+    // An empty range has no front entry, so it gets 7 whatever its reach.
     const auto first = static_cast<uint16_t>(count == 0 ? 7 : entries_.front().id);
     // range_ keeps entries_.data(), so entries_ must not grow after this line.
     range_ = {static_cast<uint8_t>(dense ? 1 : 0), first, count, entries_.data()};
@@ -179,19 +185,37 @@
   }
 
 private:
+  static uint16_t idOfSlot(size_t k, size_t count, bool dense, Reach reach)
+  {
+    if (dense)
+    {
+      // Consecutive ids from 500, from 0, or from where `count` of them end at 65535.
+      const size_t first = reach == Reach::FromZero ? 0 : reach == Reach::ToTop ? 65536 - count : 500;
+      return static_cast<uint16_t>(first + k);
+    }
+    if (reach == Reach::ToTop && k + 1 == count)
+    {
+      return 65535;
+    }
+    // Steps that grow: 7, 10, 19, 34 and so on, or 0, 3, 12, 27 and so on.
+    const size_t first = reach == Reach::FromZero ? 0 : 7;
+    return static_cast<uint16_t>(first + k * k * 3);
+  }
+
   std::vector<TAVElementEntry> entries_;
   TAVElementRange range_{};
 };
 
-class RangeOfLength : public ::testing::TestWithParam<std::tuple<size_t, bool>>
+class RangeOfLength : public ::testing::TestWithParam<std::tuple<size_t, bool, Reach>>
 {
 };
 
 TEST_P(RangeOfLength, GivesTheSameEntriesAsAWalk)
 {
-  // Every uint16_t id is tried, so ids below, between and above the entries must all come back
-  // null, as they do from the walk.
-  const MadeRange made(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  // Every uint16_t id is tried, so whatever ids the reach leaves below, between and above the
+  // entries must all come back null, as they do from the walk.
+  const auto [count, dense, reach] = GetParam();
+  const MadeRange made(count, dense, reach);
   for (uint32_t id = 0; id <= 65535; ++id)
   {
     const auto wanted = static_cast<uint16_t>(id);
@@ -199,15 +223,30 @@
   }
 }
 
-std::string lengthName(const ::testing::TestParamInfo<std::tuple<size_t, bool>>& length)
-{
-  // For example, eight entries with dense set give "dense8".
-  return (std::get<1>(length.param) ? "dense" : "sparse") + std::to_string(std::get<0>(length.param));
-}
-
-// Lengths 0 to 5, 8, 31, 64 and 100, each as a dense and as a sparse range, give 20 instances.
+TEST_P(RangeOfLength, HasTheLowestAndHighestIdOnlyWhereItReachesThem)
+{
+  // The walk would agree with the lookup for a range made in the wrong place too, so the two ids
+  // at the limits are checked against the reach itself. An empty range has neither of them.
+  const auto [count, dense, reach] = GetParam();
+  const MadeRange made(count, dense, reach);
+  const bool filled = count > 0;
+  EXPECT_EQ(findInRange(made.range(), 0) != nullptr, filled && reach == Reach::FromZero);
+  EXPECT_EQ(findInRange(made.range(), 65535) != nullptr, filled && reach == Reach::ToTop);
+}
+
+std::string lengthName(const ::testing::TestParamInfo<std::tuple<size_t, bool, Reach>>& length)
+{
+  // For example, eight dense entries that begin at id 0 give "dense8FromZero".
+  const auto [count, dense, reach] = length.param;
+  const char* const place = reach == Reach::FromZero ? "FromZero" : reach == Reach::ToTop ? "ToTop" : "Inside";
+  return (dense ? "dense" : "sparse") + std::to_string(count) + place;
+}
+
+// Lengths 0 to 5, 8, 31, 64 and 100, each as a dense and as a sparse range and with each of the
+// three reaches, give 60 instances.
 INSTANTIATE_TEST_SUITE_P(DenseAndNot, RangeOfLength,
-                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, 8, 31, 64, 100), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, 8, 31, 64, 100), ::testing::Bool(),
+                                            ::testing::Values(Reach::Inside, Reach::FromZero, Reach::ToTop)),
                          lengthName);
 
 TEST(SparseRange, FindsAllEntriesOfTheTableBySearchToo)
